Global shortcuts should follow the desktop portal as it comes and goes. Today, when the portal restarts, its session is lost, nothing binds the shortcuts again, and they stop working silently. A portal that starts too slowly for the first check is also ignored for the rest of the run, even where no other facility serves the session.

After a restart, bind the wanted shortcuts again and report the outcome through answered(). Where hotkeys are unsupported, move to a portal that appears later, taking along registrations refused until then; isSupported() then becomes true. Sessions on X11 grabs stay there.

The portal class subscribes to Response and Activated when it is constructed, and to nothing else. A portal session belongs to the process that created it, so when that process exits the session goes with it. The stored m_session keeps its old value, no further Activated can match it, and nobody learns of this. The user presses the key and nothing happens until the program changes its set of hotkeys or starts again.

The session class has a related gap. It asks for the version property once, with a limit of 3000 ms, and passes the result straight to choose(). A program started at login may ask while the portal is still starting. If the reply takes four seconds, the question ends in an error at three, choose(false) runs, and outside X11 the result is the unsupported facility for good.

Both gaps come from the same cause: ownership of the portal's bus name is never observed. QtDBus offers QDBusServiceWatcher for this, and its signals accept lambdas. That matters because a string-based D-Bus connection needs a declared slot, and I want the class declarations to stay as they are. Polling would be the alternative, but it wakes the process for nothing and still notices a restart late.

In the portal class, I treat any owner change with a non-empty old owner as the end of the session. I clear m_session, m_createRequest and m_bindRequest there, because all three refer to objects of a process that is gone. If something is wanted, m_answerPending becomes true again, since the registrations once more wait for the desktop's answer. If nothing is wanted, there is nothing to recover and the handler stops.

Binding at the instant of the loss is tempting, but a portal that crashes on our own request would then be restarted and crashed in a tight loop. I therefore wait on a single-shot timer. It starts at 1000 ms when the lost portal had an open session and a settled answer. Otherwise the previous wait doubles, up to 30000 ms. A portal that dies in the middle of the very first bind is thus followed by a wait of 2000 ms, and further deaths without an answer give 4000, 8000, 16000 and then 30000.

I do not want to wait only for the name to return. A portal is usually started by the bus when somebody calls it, so after a crash it may stay away until the next call. When the timer runs out, scheduleBind() leads to a CreateSession call, and that call probably makes the bus start the portal. If the bus cannot start it, the error reply reports the wanted ids as refused, so the program is told rather than left pending.

The name may also come back after such a failed attempt. In that case the owner change has an empty old owner, the timer is idle, and I bind at once. The name can equally appear because our own CreateSession started the portal. Binding again there would abandon a request that is about to succeed, so the common condition requires an empty m_session and an empty m_createRequest. The same condition covers a program that registers another hotkey during the wait: its own bind has already sent a request, or holds a session, by the time the timer fires.

The error branch in request() has to change with this. It compares the stored paths with expected before clearing them, but then calls settle() whatever the comparison gave. When the portal dies during CreateSession, the bus probably answers the open call with an error just after it announces the lost owner. By then the path is cleared, yet settle() would still report every wanted id as refused, while recovery is only starting. With the new check, an error whose expected path matches neither stored path returns without settling. That also protects a newer set from the late failure of an older one.

For a concrete case, take one wanted id "mute", bound and settled, and a portal that restarts in 300 ms. Under the present lines m_session keeps the dead path, answerPending() stays false and "mute" never fires again. Under the new lines the loss clears the path and starts the 1000 ms wait. The new owner appears at 300 ms while the timer is active, so nothing happens yet. At 1000 ms the set is bound afresh, and answered() should follow with an empty list if the portal accepts it.

In the session class I create the watcher before the first question, so a portal that takes its name while that question is under way is noticed too. On arrival I ask for the version again, because owning the name does not prove that the GlobalShortcuts interface is there. This second question has no limit of 3000 ms, since nothing is held up by it. Either reply may come first, so the first handler only chooses while m_chosen is null, and the later one only while no working facility is in use. An X11 session therefore keeps its grabs, which avoids moving working keys to a portal that might ask the user to confirm them.

To move to the portal later I need the registrations, but choose() empties m_kept as soon as it has a facility. I keep the list when the chosen facility reports isSupported() as false. A registration made after that point still returns the unsupported refusal, but its entry is remembered as well. Programs tend to retry a refused id, so I drop the earlier entry first, and the last combination given for the id is the one bound. Both unregister functions now always trim m_kept, because a withdrawn hotkey must not come back when the portal appears.

With one id "mute" registered before the probe and a portal ready after four seconds, today's outcome is one answered() carrying "mute" as refused, and the story ends there. Afterwards that first answered() still comes at three seconds. At four seconds the version reply leads to choose(true), which schedules the unsupported object for deletion, creates the portal one and replays "mute". A second answered() then carries the portal's verdict, and isSupported() turns true. I use deleteLater() because a caller may have fetched the old object through chosen() in the same turn of the event loop.

There is one consequence I accept. A set that the user declined is offered again after the portal restarts, because the class does not distinguish a refusal by the user from one by the portal. Asking once more after a restart seems better than leaving the hotkeys dead, and unregistering them is enough to stop it. The version query now serves three places, so I build it in one helper, and available() keeps its blocking call and its time limit.

Tests need a fake portal on a private bus. One should release and take back the name after a successful bind, then expect a second CreateSession, a new answered() and a working press. Another should drop the name during CreateSession and check that the dropped call's error produces no refusal once the loss has been handled. For the session class, a test should start without a portal on the offscreen platform, see the refusal, bring the fake up, and expect chosen() to be the portal with the earlier id bound. It should also unregister one id before the arrival and check that this id is not sent.

@@ -3,8 +3,11 @@
  * the portal, X11 grabs or neither serves the session. In the portal class a change to the wanted
  * set queues one bind(), which creates a session; its Response triggers BindShortcuts, and the
  * Response to that ends in settle() and answered(). The stored request paths tie an answer to its
- * step, and an answer on another path is ignored. The session class keeps registrations until
- * choose() has picked a facility, replays them there, and from then on forwards calls and signals.
+ * step, and an answer on another path is ignored. When the portal's process goes away its session
+ * goes with it, and the wanted set is bound again after a short wait. The session class keeps
+ * registrations until choose() has picked a facility that works, replays them there, and from then
+ * on forwards calls and signals. While nothing serves the session it goes on watching for a portal
+ * and moves to one that comes up later.
  */
 #include "kit/desktop/portal_global_hotkeys.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTimer>
@@ -30,6 +34,21 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Milliseconds between the loss of the portal and the attempt to bind again. The wait doubles, up
+// to the longest, while the portal keeps going away before it has answered.
+constexpr int kFirstRecoveryDelay = 1000;
+constexpr int kLongestRecoveryDelay = 30000;
+
+// Asks for the version of the GlobalShortcuts interface. Only a portal that has the interface
+// answers with a reply; anything else gives an error.
+QDBusMessage versionQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kShortcutsInterface << QStringLiteral("version");
+    return get;
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -87,12 +106,9 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kShortcutsInterface << QStringLiteral("version");
     // Blocks the calling thread for up to 3 s. An error reply, including a timeout or an unknown
     // interface, counts as no portal.
-    const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, 3000);
+    const QDBusMessage reply = QDBusConnection(bus).call(versionQuery(), QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -110,6 +126,46 @@
     // connection is not made.
     m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    auto *recovery = new QTimer(this);
+    recovery->setSingleShot(true);
+    recovery->setInterval(kFirstRecoveryDelay);
+    // Does nothing when a session is open or being created: a registration made during the wait has
+    // then started a bind of its own, or our own call is what started the portal.
+    const auto rebind = [this] {
+        if (!m_wanted.isEmpty() && m_session.isEmpty() && m_createRequest.isEmpty()) {
+            scheduleBind();
+        }
+    };
+    // The wait leaves room for a restart under way. If the portal is still away afterwards, the
+    // call made by bind() lets the bus start it, or fails and so reports the set as refused.
+    connect(recovery, &QTimer::timeout, this, rebind);
+
+    auto *owner = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, recovery, rebind](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // Read before the paths are cleared: an open session with its answer given means
+                // that this portal worked, so the wait starts small again.
+                const bool served = !m_session.isEmpty() && !m_answerPending;
+                // The session and the requests ended with the process that held them.
+                m_session.clear();
+                m_createRequest.clear();
+                m_bindRequest.clear();
+                if (m_wanted.isEmpty()) {
+                    return;
+                }
+                m_answerPending = true;
+                recovery->start(
+                    served ? kFirstRecoveryDelay : qMin(recovery->interval() * 2, kLongestRecoveryDelay));
+                return;
+            }
+            // Back after an attempt that failed. During the wait the timer does the work, so that a
+            // portal that keeps crashing is not asked again at once.
+            if (!newOwner.isEmpty() && !recovery->isActive()) {
+                rebind();
+            }
+        });
 }
 
 PortalGlobalHotkeys::~PortalGlobalHotkeys()
@@ -347,8 +403,11 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The stored paths are compared first because a newer bind() may have replaced them
-            // while this call was under way.
+            // When neither stored path is this call's, a newer bind() has replaced it or the portal
+            // went away under it. Its failure then says nothing about the set wanted now.
+            if (m_createRequest != expected && m_bindRequest != expected) {
+                return;
+            }
             if (m_createRequest == expected) {
                 m_createRequest.clear();
             }
@@ -381,7 +440,8 @@
 }
 
 // Runs its body once. Without a bus connection it chooses at once, inside this call; otherwise the
-// choice is made when the reply or the 3 s timeout arrives.
+// choice is made when a reply or the 3 s timeout arrives. If that leaves the session without
+// hotkeys, a portal that comes up later is asked as well and takes over.
 void SessionGlobalHotkeys::probe()
 {
     if (m_probed) {
@@ -392,21 +452,46 @@
         choose(false);
         return;
     }
+    // Set up before the first question, so that a portal that takes its name while that question is
+    // under way is noticed even if the question then times out.
+    auto *arrival = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_chosen && m_chosen->isSupported()) {
+            return;
+        }
+        // The name alone does not tell whether the portal has the interface. Nothing is held up by
+        // this question, so it gets the default time limit of the bus.
+        auto *late = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery()), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+            late->deleteLater();
+            // Looked at again, because the first question may have been answered meanwhile.
+            const bool served = m_chosen && m_chosen->isSupported();
+            if (!served && late->reply().type() == QDBusMessage::ReplyMessage) {
+                choose(true);
+            }
+        });
+    });
     // Asked without waiting: the bus may take seconds to answer (a portal being started), and the first window
     // does not wait for it.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kShortcutsInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 3000), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery(), 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        choose(watcher->reply().type() == QDBusMessage::ReplyMessage);
+        // The question asked on the portal's arrival may have been answered first.
+        if (!m_chosen) {
+            choose(watcher->reply().type() == QDBusMessage::ReplyMessage);
+        }
     });
 }
 
 HotkeyResult SessionGlobalHotkeys::registerHotkey(const QString &id, quint32 hidUsage, HotkeyModifiers modifiers)
 {
     if (m_chosen) {
+        // Refused below, but remembered for a portal that comes up later. A repeated id replaces
+        // its earlier entry, so the last combination given is the one bound then.
+        if (!m_chosen->isSupported()) {
+            m_kept.removeIf([&id](const Kept &kept) { return kept.id == id; });
+            m_kept.append({id, hidUsage, modifiers});
+        }
         // Descriptions are stored per object, so the text must be copied to the chosen facility
         // before the registration that uses it.
         m_chosen->describe(id, description(id));
@@ -425,20 +510,19 @@
 
 void SessionGlobalHotkeys::unregisterHotkey(const QString &id)
 {
+    // Entries may still be kept after the choice, when the chosen facility refuses everything.
+    m_kept.removeIf([&id](const Kept &kept) { return kept.id == id; });
     if (m_chosen) {
         m_chosen->unregisterHotkey(id);
-        return;
-    }
-    m_kept.removeIf([&id](const Kept &kept) { return kept.id == id; });
+    }
 }
 
 void SessionGlobalHotkeys::unregisterAll()
 {
+    m_kept.clear();
     if (m_chosen) {
         m_chosen->unregisterAll();
-        return;
-    }
-    m_kept.clear();
+    }
 }
 
 bool SessionGlobalHotkeys::answerPending() const
@@ -447,9 +531,15 @@
 }
 
 // Creates the facility as a child of this object, wires its signals, then replays the kept
-// registrations in the order they were made.
+// registrations in the order they were made. Runs a second time only when a portal comes up in a
+// session that had no hotkeys until then.
 void SessionGlobalHotkeys::choose(bool portal)
 {
+    // The facility that refuses everything gives way to the portal. Deleted later, because a caller
+    // may have fetched it through chosen() in this turn of the event loop.
+    if (m_chosen) {
+        m_chosen->deleteLater();
+    }
     if (portal) {
         m_chosen = new PortalGlobalHotkeys(m_bus, this);
     } else if (qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
@@ -471,8 +561,12 @@
         m_refusedOnChoice.clear();
         Q_EMIT answered(all, message);
     });
-    // Taken out of m_kept first; from now on calls go to m_chosen and the list is no longer used.
-    const QList<Kept> kept = std::exchange(m_kept, {});
+    // A facility that works takes the registrations over, and m_kept is no longer used. One that
+    // refuses everything leaves them there for a portal that comes up later.
+    const QList<Kept> kept = m_kept;
+    if (m_chosen->isSupported()) {
+        m_kept.clear();
+    }
     if (kept.isEmpty()) {
         return;
     }
